The tests for the file watcher leave two promises of registration unchecked. Registering a file again should take its present time as the starting point, and a file that was missing when registered should stay unwatched after it appears. Please cover both, so that a regression cannot cause false reload callbacks.

Watch is documented to refresh the stored time of a file that is already watched, and to leave a missing file unwatched "now or later". The present checks reach only part of that. After the time moves to 5, they confirm that first stays at 0 and second gets 1, which settles whose callback runs but not which time the second registration stored. The missing-file test ends with the count at 0 and the log message, while the file is still absent.

Both gaps matter to a caller that reloads assets. If a repeated Watch kept the old time, the next Poll would report a change that the caller had already taken into account. If a missing file were remembered in some pending form, it would start firing callbacks once it was created, against the documented contract.

For the first gap I want a separate test, because the existing one is about replacing the callback. The file starts at 0, is watched, moves to 5 and is watched again. With the refresh, Poll finds 5 equal to 5 and the count stays 0, whereas a stale stored time of 0 would give 1. I then set the time back to 0 and expect exactly one call. Returning to the original value is deliberate: it is a change only when measured against 5, so it shows that the entry is still live and compares with the refreshed time.

For the second gap it is enough to continue the missing-file test, since its starting state is exactly the one needed. Creating absent.png and polling must leave GetWatchedCount at 0, and calls must be empty. I check the whole map instead of calls[path], because indexing would insert a key and the check should also catch a call made under a differently spelled path. The count check covers a watcher that quietly adopts the file without calling back on its first sight. Both cases rest on documented behaviour, so the watcher itself should need no change.

@@ -89,12 +89,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FileWatcherTest, WatchingAgainStartsFromThePresentTime)
+{
+    const std::string path = Make("sound.wav");
+    watcher.Watch(path, Counter());
+    SetTime(path, 5);
+    // Registering again refreshes the stored time, so the step from 0 to 5 is no longer news.
+    watcher.Watch(path, Counter());
+    watcher.Poll();
+    EXPECT_EQ(calls[path], 0);
+    // Back to the first time: a change only when compared with the refreshed 5.
+    SetTime(path, 0);
+    watcher.Poll();
+    EXPECT_EQ(calls[path], 1);
+}
+
 TEST_F(FileWatcherTest, MissingFileIsNotWatched)
 {
     LogCapture log;
     watcher.Watch((folder / "absent.png").string(), Counter());
     EXPECT_EQ(watcher.GetWatchedCount(), 0u);
     EXPECT_TRUE(log.Contains("FileWatcher: file does not exist: "));
+
+    // The path was not kept for later, so the file is still not watched once it appears.
+    Make("absent.png");
+    watcher.Poll();
+    EXPECT_EQ(watcher.GetWatchedCount(), 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FileWatcherTest, DeletedFileIsSkippedUntilItComesBack)
